The load-memory benchmark measures art files made of screens and one 64 MiB file that is a single line, but in all of them the whole file is text to be typed. ANSI art may also carry data behind a Ctrl-Z, which the loader counts without showing it. No figure says whether that part costs memory.

Please also measure files of 1, 8 and 64 MiB that hold one screen of art, a Ctrl-Z, and the rest of their size behind it, as a separate benchmark. The names and arguments of the existing benchmarks must stay as they are, so that filters and recorded results still match.

The benchmark exists to show that the peak of a load does not grow with the file. Today `make_file` takes a `bool one_line`, so it knows two kinds of file: screen after screen, or the same art with its line breaks overwritten. The existing cases are 0, 1, 8 and 64 MiB of the first kind and 64 MiB of the second. In both kinds the file consists of text that the loader has to render.

The part of a file behind a Ctrl-Z is a different matter. `LoadedFile` has a field `after_ctrl_z` for the number of bytes after the Ctrl-Z that ended the text, and a flag for whether those bytes end in a SAUCE record. The loader therefore has to learn something about the tail even though it shows none of it. A loader could stream the text and still read the tail into one string to look at its end, and the present cases would not reveal that. I do not know that the loader does this; the point is that no figure here answers the question.

The generator confirms the gap. `ArtGenerator::header()` and `screen()` write escape sequences, block and box characters, capital letters, blanks and CR LF, and never the byte 0x1A. With `mib` at 1, `bytes` is 1048576, and the file made today has no Ctrl-Z anywhere in it. `after_ctrl_z` should then be 0 for each generated file, whatever its size.

I want a third kind of file: the usual header, one screen, a Ctrl-Z, and then more bytes until the size is reached. A second `bool` beside `one_line` would allow a combination that nobody wants and would make the calls hard to read. A small `Shape` enumeration with `screens`, `one_line` and `tail` says what is meant. The suffix of the file name comes from a `shape_suffix` function, so the new files get "-tail" and the two existing suffixes, "-screens" and "-line", stay as they are.

Making the tail needs little. `block` starts with the header, and for `Shape::tail` I append `gen.screen()` and then `'\x1a'` before the loop begins. The loop then goes on filling the file, and what it adds lies behind the Ctrl-Z. The overwriting of line breaks is still limited to `Shape::one_line`. Because the generator is seeded with 7 in every case, the header and first screen of a tail file are the same bytes as those of a screens file. For 1 MiB the result is one screen of text with nearly the whole mebibyte behind it, where the present code would give a mebibyte of text.

I considered ending the tail in a real SAUCE record. `sauce.h` puts the record at 128 bytes, and `put_sauce_tail` reads at most 255 comment lines of 64 bytes, so a sound record with its comments is small and bounded. What can grow without bound is the data between the Ctrl-Z and the end of the file, and plain screens serve well enough for that. The benchmark then covers the size of the tail and makes no claim about parsing a record.

The more delicate question is how to expose the new cases. Google Benchmark builds the name of each run from the argument names and values, so the present runs carry `MiB` and `one_line` in their names. If I renamed `one_line` to something like `shape`, or added a third argument, the name of every existing run would change, and a `--benchmark_filter` or a stored result that relies on it would no longer match. I therefore keep `BM_LoadPeakMemory` with its two arguments and register `BM_LoadTailPeakMemory` beside it, with `MiB` as its only argument.

Both should measure in the same way, so the body of the present function becomes a helper, `load_peak`, which takes the state and a `Shape`. It reads only `range(0)`, and that matters because the tail benchmark has no second argument. `BM_LoadPeakMemory` turns `range(1)` into `Shape::one_line` or `Shape::screens` and calls the helper; the tail benchmark passes `Shape::tail`. The counters `file_MiB` and `peak_rss_KiB` are set in the helper, so they have the same names and meaning in both benchmarks. For arguments 64 and 1, for example, the path is still "/tmp/tap-bench-load-64-line.ans", and for 0 it is still the missing file.

The tail benchmark needs no baseline of its own. The case with 0 MiB already loads a missing file, and its figure serves for both. I use 1, 8 and 64 MiB, as the screens do, because one large figure alone would not show whether the peak follows the size. One iteration, real time and milliseconds match the existing registration.

This program reports figures and does not judge them, so I add no threshold. What is worth checking by hand is that the 64 MiB tail gives a peak close to that of the 1 MiB tail; a difference in the order of the file size would mean that the tail is being held in memory. It is also worth checking that the existing runs appear under the same names and in the same order, with the three tail runs after them. The comment at the top lists the measured files, so it has to mention the new ones too.

@@ -1,7 +1,10 @@
-// Peak memory of loading ANSI art: files of 1, 8 and 64 MiB of screens, and
-// one of 64 MiB that is a single line. Each load runs in a fresh process of
-// this program (getfile on the file, nothing else), which reports its peak
-// resident size; a load of a missing file gives the baseline. The loader streams, so the peak should not grow with the file.
+// Peak memory of loading ANSI art: files of 1, 8 and 64 MiB of screens, one
+// of 64 MiB that is a single line, and files of 1, 8 and 64 MiB that are one
+// screen and a Ctrl-Z with the rest behind it. Each load runs in a fresh
+// process of this program (getfile on the file, nothing else), which reports
+// its peak resident size; a load of a missing file gives the baseline. The
+// loader streams, so the peak should not grow with the file, nor with what
+// lies behind its Ctrl-Z.
 //
 //   ansi_load_memory [--benchmark_filter=...]
 //   ansi_load_memory --load FILE     (the child: load FILE and exit)
@@ -18,10 +21,28 @@
 
 namespace {
 
+// What a file is made of.
+enum class Shape {
+    screens,   // screen after screen of art
+    one_line,  // the same without a line feed
+    tail,      // one screen, a Ctrl-Z, and the rest behind it
+};
+
+// What the name of a file of that shape ends in.
+const char* shape_suffix(Shape shape)
+{
+    switch (shape) {
+    case Shape::screens: return "-screens";
+    case Shape::one_line: return "-line";
+    case Shape::tail: return "-tail";
+    }
+    return "";
+}
+
 // Writes the art file a screen at a time, so the parent's memory stays small.
-std::string make_file(size_t mib, bool one_line)
+std::string make_file(size_t mib, Shape shape)
 {
-    const std::string path = "/tmp/tap-bench-load-" + std::to_string(mib) + (one_line ? "-line" : "-screens") + ".ans";
+    const std::string path = "/tmp/tap-bench-load-" + std::to_string(mib) + shape_suffix(shape) + ".ans";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return {};
@@ -29,8 +50,13 @@
     size_t written = 0;
     tap::bench::ArtGenerator gen(7);
     std::string block = tap::bench::ArtGenerator::header();
+    if (shape == Shape::tail) {
+        // The text ends here; the loop writes what lies behind it.
+        block += gen.screen();
+        block += '\x1a';
+    }
     while (written < bytes) {
-        if (one_line) {
+        if (shape == Shape::one_line) {
             // Colour changes and glyphs, never a line feed.
             std::string screen = gen.screen();
             for (char& c : screen)
@@ -48,11 +74,12 @@
     return path;
 }
 
-void BM_LoadPeakMemory(benchmark::State& state)
+// Measures the load of a file of that shape; its MiB are the first argument,
+// 0 for a missing file.
+void load_peak(benchmark::State& state, Shape shape)
 {
     const size_t mib = static_cast<size_t>(state.range(0));
-    const bool one_line = state.range(1) != 0;
-    const std::string path = mib == 0 ? "/tmp/tap-bench-missing.ans" : make_file(mib, one_line);
+    const std::string path = mib == 0 ? "/tmp/tap-bench-missing.ans" : make_file(mib, shape);
     long peak = 0;
     for (auto _ : state) {
         peak = tap::bench::child_peak_kib({"--load", path});
@@ -66,6 +93,11 @@
     state.counters["file_MiB"] = static_cast<double>(mib);
     state.counters["peak_rss_KiB"] = static_cast<double>(peak);
 }
+
+void BM_LoadPeakMemory(benchmark::State& state)
+{
+    load_peak(state, state.range(1) != 0 ? Shape::one_line : Shape::screens);
+}
 BENCHMARK(BM_LoadPeakMemory)
     ->ArgNames({"MiB", "one_line"})
     ->Args({0, 0})
@@ -73,6 +105,20 @@
     ->Args({8, 0})
     ->Args({64, 0})
     ->Args({64, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline is that of BM_LoadPeakMemory: its load of a missing file.
+void BM_LoadTailPeakMemory(benchmark::State& state)
+{
+    load_peak(state, Shape::tail);
+}
+BENCHMARK(BM_LoadTailPeakMemory)
+    ->ArgNames({"MiB"})
+    ->Args({1})
+    ->Args({8})
+    ->Args({64})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
